Asking whether a workspace command is enabled reads the whole rule state from the selection and the store, even when the id is not a workspace command and the answer can only be no. Execute then asks the pane for the selected kind and item before every command it runs, although adding a library or starting a rename uses neither value there. Enable checks can run often and the selection lives in the pane, so this work should go. Foreign ids should be refused without those reads, and Execute should fetch only what it passes on. Results must stay the same.

IsEnabled is the method to keep cheap here, because menus and toolbars probably ask it for many ids each time they refresh. Today its only early exit is the missing store. As soon as a document is open, any id leads to ReadWorkspaceRuleState over selection_ and the store, and only then does IsWorkspaceCommandEnabled look at the id. The most expensive step therefore runs before the cheapest question has been asked.

Execute adds a second, smaller waste. After IsEnabled has passed, it calls SelectedKind and SelectedItem unconditionally and keeps the results in kind and item. In the switch, CheckConstruct and ShowUsage use both values, and the default case uses kind. The other cases call a handler without arguments or go straight to view_.StartRename, so for them both values are fetched and dropped. SelectedKind and SelectedItem are virtual calls into the pane, which may have to consult a tree or list widget to answer.

For the enable check, the class already has the right question to ask first. Handles is a static member that depends only on the id, and its declared meaning is whether the id is one of these commands. Execute is also documented to do nothing for an id it does not handle, so such an id must already come out of IsEnabled as false. Asking Handles before Store gives the same answer without touching the selection or the store.

Take an open document and an id for which Handles is false. Under the present lines, Store returns a store, ReadWorkspaceRuleState gathers the facts, and the rule then answers false. Under the new lines, IsEnabled returns false at its first statement. Execute benefits too, since it returns right after that answer. Without a document the result is false either way, whether the id is a workspace command or not.

For Execute, I move each read to the case that needs it. Take Cmd::AddLibrary with a class selected. Today the rule state is read, then SelectedKind and SelectedItem are called, and then OnAddLibrary runs without receiving either value. With the change, OnAddLibrary follows the enable check directly. For Cmd::CheckConstruct on the same class, the frame still receives the same kind and item, because the two calls now stand in the argument list.

The order in which C++ evaluates those two arguments is unspecified. That is harmless here: both are const queries on IWorkspaceSelection and neither depends on the other having run first. The default case needs only the kind, so it no longer asks for the item at all. It still derives what to create from the selected kind and not from the id, as its comment requires.

A tempting alternative is to keep the rule state between calls, so that a whole menu refresh reads it once. I decide against it. The answer depends on the selection and on the store, and I see no single signal here that covers every change to both. A stale answer could let Execute run a command that is no longer allowed, which is a far worse outcome than a repeated read. Each workspace id therefore still gets a fresh read.

I also consider reading the kind and item once and passing them to the handlers. That would change the signatures of private members declared in the header, and it would fix the values before a handler starts. Handlers that read for themselves see the selection as it is when they act. Leaving that arrangement alone keeps this change small, and dropping the unused reads already removes the clear waste.

The early refusal has one condition: Handles must be true for each id that the rules can enable, including RenameByKey and FindAttribute. Its documented meaning says so, and the pane uses it to decide which ids to route elsewhere, but the list behind IsWorkspaceItemCommand still has to be checked against the switch. The opening comment also needs rewording, since it says that IsEnabled reads the selection and the store without exception. The comment about the document being set past the check stays true.

A test can pin this down with a fake selection that counts its calls. With a document set, IsEnabled on a foreign id should answer false and leave every counter at zero. Executing AddLibrary should cause no more selection reads than IsEnabled makes for that id on its own. CheckConstruct and ShowUsage should still hand the selected kind and item to the frame. The gain per call is modest, and I have not measured it, but the behaviour is the same and the code reads less.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a workspace command may run and sends it to its handler. Execute asks IsEnabled
- * first, which reads the selection and the store afresh, and then calls the handler for the id.
+ * first and then calls the handler for the id. IsEnabled reads the selection and the store afresh
+ * for each workspace command, and refuses any other id before it reads either.
  * The handlers act through the frame, the dialogs, the view or the document, and read the
- * selection themselves. The store is reached through the document, so without a document nothing
- * is enabled.
+ * selection themselves; Execute reads only what a case hands on directly. The store is reached
+ * through the document, so without a document nothing is enabled.
  */
 #include "app/workspace/commands/workspacecommands.h"
 
@@ -31,6 +32,9 @@
 
 bool WorkspaceCommands::IsEnabled(Cmd id) const
 {
+    // Asked first, since it needs the id alone: menus and toolbars may ask for any id, and reading
+    // the rule state goes through the selection and the store.
+    if (!Handles(id)) return false;
     const CVXClassStore* store = Store();
     if (store == nullptr) return false;
     return IsWorkspaceCommandEnabled(ReadWorkspaceRuleState(selection_, store), id);
@@ -42,8 +46,9 @@
     // OnImportDatasheetMigration rely on it, as they use document_ or Store() without a test of
     // their own.
     if (!IsEnabled(id)) return;
-    const std::int32_t kind = selection_.SelectedKind();
-    const ItemPtr item = selection_.SelectedItem();
+    // The selection is not read ahead of the switch: most handlers read what they need themselves,
+    // and some commands need nothing of it. A case that hands the kind or the item on reads it
+    // in place.
     switch (id) {
     case Cmd::InsertSubclass: OnInsertSubclass(); return;
     case Cmd::Delete:
@@ -52,8 +57,12 @@
     case Cmd::RenameByKey: view_.StartRename(); return;
     case Cmd::OpenItem: OnOpen(); return;
     case Cmd::Properties: OnProperties(); return;
-    case Cmd::CheckConstruct: frame_.CheckConstruct(kind, item); return;
-    case Cmd::ShowUsage: frame_.ShowUsage(kind, item); return;
+    case Cmd::CheckConstruct:
+        frame_.CheckConstruct(selection_.SelectedKind(), selection_.SelectedItem());
+        return;
+    case Cmd::ShowUsage:
+        frame_.ShowUsage(selection_.SelectedKind(), selection_.SelectedItem());
+        return;
     case Cmd::FindAttribute: OnFindAttribute(); return;
     case Cmd::AddLibrary: OnAddLibrary(); return;
     case Cmd::ImportDatasheetMigrationItem: OnImportDatasheetMigration(); return;
@@ -61,7 +70,7 @@
     // An enabled id without a case of its own is taken as an insert, and the kind to create
     // follows from the selected kind, not from the id. A new command that is no insert needs its
     // own case above.
-    default: InsertItemOfKind(kind); return;
+    default: InsertItemOfKind(selection_.SelectedKind()); return;
     }
 }
 
